The storage tests fill a series only one point at a time. Nothing here checks adding points in batches, reserving room ahead, or asking for the lowest and highest value of a range of points.

Please cover these three. A batch should grow the room in million-point steps, sort late points in and drop points whose key is not finite. The pyramid should still match the points after each batch. Reserved room should survive appending and smaller requests. The value extent should match the finite values, gaps included. Existing checks must stay as they are.

The walk used by the pyramid tests reaches the container through `fillWalk`, and `fillWalk` calls `data.addPoint` for every point it produces. The reservation test in the `MinMaxPyramid` group does the same with `GrowthStep`. So the data arrives one point at a time, and a fault that shows up only when many points arrive together goes unnoticed here.

`TReservingGraphData` offers more than that. Its header declares `addPoints`, `reserve` and `valueExtent`, and it promises that a batch leaves out non-finite keys, sorts late points in and grows room to the next multiple of `GrowthStep`. These promises are precise enough to test without knowing how they are kept.

The batch path deserves its own tests because it probably does not just loop over `addPoint`: the header says that it brings the pyramid up to date once. An index that is off by one when the update starts in the middle of a bucket would leave a wrong range in the pyramid. A drawing would then miss a peak, while the point-by-point tests still pass.

The first obstacle is the walk itself. `fillWalk` generates and stores in the same loop, so a batch test cannot get hold of the points. I split the generation into `walkPoints`, which returns a vector, and keep `fillWalk` as a loop that adds those points one by one. The random generator, the key steps and the order of the points stay the same, so callers of `fillWalk` get the same series as before.

I could instead give `fillWalk` a flag for batch mode. That hides the batch borders inside the helper, though, and the borders are exactly what the pyramid test has to choose. A plain vector lets the test cut the walk wherever it likes.

For the pyramid I cut a walk of 70000 points into batches of 10, 53, 1, 64, 11872 and 58000. The totals after each batch are 10, 63, 64, 128, 12000 and 70000. With 64 points to a bucket, the first two batches complete no bucket, the third completes exactly one, and the fourth ends on a border again. The fifth ends in the middle of a bucket, because 12000 divided by 64 is 187.5.

The last border is chosen with a late point in mind. The walk takes a late point whenever `i % 6007 == 6006`, so one comes at `i` equal to 12013, where the key grows by 0.01 per point. Its key is reduced by 0.5, which puts it about fifty places back and therefore ahead of the first point of its own batch. The update then has to reach back into buckets that an earlier batch completed. The point at `i` equal to 6006 would not do this: keys grow by 1.0 there, so taking off 0.5 still leaves it after its predecessor.

After each batch I call `expectPyramidMatchesPoints`, so a failure points to the batch that caused it. At the end I add two points with keys -2 and -1, the second with a NaN value. All keys of the walk are above zero, so both go to the front, every bucket shifts, and a gap lands in the first bucket.

Key order gets a small test with readable numbers. The series holds keys 1 and 4, and the batch brings 3, NaN, 5, 0.5, infinity, 2 and minus infinity. Three of those seven keys are not finite, so six points should remain with keys 0.5, 1, 2, 3, 4 and 5. Each value is ten times its key, which shows that the values travel with their keys. I avoid equal keys, because nothing I know of fixes their order within a batch. A second batch made up only of unusable keys should leave the size at six.

Growth is checked with 1000001 points in two batches. The first three points should give a capacity of 1000000, and the remaining 999998 should bring the size to 1000001 and the capacity to 2000000. I leave out a batch that ends exactly on a multiple, since "next multiple" can be read in two ways there. Clearing the series should then leave the capacity at 2000000, as the header says that the reserved room stays.

For `reserve` I ask for two steps and remember both the capacity and `pyramidBytes()`. A later request for 10 points must change neither. A batch of 1000001 points followed by one more point stays below the reserved count, so again both figures must hold. I use at least two million as the bound right after `reserve`, because the header promises room but no exact figure.

The storage-ratio test gains one batch of a million points after its existing last check. The size becomes 2000001, which takes the room past another step, and the pyramid must still take at most a tenth of the bytes of the points. The batch path reserves room too, so the bound should hold there as well as for single points.

The value extent needs a reference, so I add a helper that scans the range directly and takes only finite values. It starts from positive and negative infinity, and `low <= high` then tells whether any finite value was seen. I start the two variables passed to `valueExtent` the same way, so the test does not depend on whether the callee sets them first.

The ranges are picked by shape. The whole series exercises the high levels, 10 to 50 lies inside one bucket, 63 to 65 straddles a border, and 64 to 128 is exactly one bucket. I look up the first gap instead of hard-coding its index. The range of 20 points on each side of it has to look past the NaN, and the range holding the gap alone must report that there is no value, as must the empty range 500 to 500.

Two tests now want plain, steadily rising points, and so does the storage-ratio test. A small `steadyPoints` helper near the top serves all three, with values of the key modulo 17, the pattern the ratio test already uses. It sits in its own unnamed namespace, because the first tests come before the existing one. No new include is needed, as `std::find_if`, `std::min` and `std::max` come from `<algorithm>`.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
+
+namespace {
+
+// `count` points in key order, one key apart, the first at key `from`.
+std::vector<QCPGraphData> steadyPoints(int from, int count)
+{
+    std::vector<QCPGraphData> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = from; i < from + count; ++i)
+        points.push_back(QCPGraphData(i, i % 17));
+    return points;
+}
+
+} // namespace
 
 TEST(ReservingGraphData, ReservesInStepsOfAMillionPoints)
 {
@@ -21,6 +35,39 @@
     data.addPoint(1000000, 0);
     EXPECT_EQ(data.capacity(), 2000000);
     EXPECT_EQ(data.size(), 1000001);
+}
+
+TEST(ReservingGraphData, ABatchGrowsTheRoomInTheSameSteps)
+{
+    TReservingGraphData data;
+    const std::vector<QCPGraphData> batch = steadyPoints(0, 1000001);
+    data.addPoints(batch.data(), 3);
+    EXPECT_EQ(data.size(), 3);
+    EXPECT_EQ(data.capacity(), 1000000);
+    data.addPoints(batch.data() + 3, 999998);
+    EXPECT_EQ(data.size(), 1000001);
+    EXPECT_EQ(data.capacity(), 2000000);
+    data.clear(); // the room stays
+    EXPECT_EQ(data.size(), 0);
+    EXPECT_EQ(data.capacity(), 2000000);
+}
+
+TEST(ReservingGraphData, ReservedRoomOutlastsAppendingAndSmallerRequests)
+{
+    TReservingGraphData data;
+    data.reserve(2000000);
+    const qsizetype room = data.capacity();
+    const size_t pyramidRoom = data.pyramidBytes();
+    EXPECT_GE(room, 2000000);
+    data.reserve(10);
+    EXPECT_EQ(data.capacity(), room);
+    EXPECT_EQ(data.pyramidBytes(), pyramidRoom);
+    const std::vector<QCPGraphData> batch = steadyPoints(0, 1000001);
+    data.addPoints(batch.data(), 1000001);
+    data.addPoint(1000001, 0);
+    EXPECT_EQ(data.size(), 1000002);
+    EXPECT_EQ(data.capacity(), room);
+    EXPECT_EQ(data.pyramidBytes(), pyramidRoom);
 }
 
 TEST(ReservingGraphData, KeepsPointsInKeyOrder)
@@ -39,6 +86,25 @@
     }
 }
 
+TEST(ReservingGraphData, ABatchIsSortedInWithoutKeysThatAreNotFinite)
+{
+    TReservingGraphData data;
+    data.addPoint(1, 10);
+    data.addPoint(4, 40);
+    const QCPGraphData batch[] = {{3, 30}, {NAN, 1}, {5, 50}, {0.5, 5}, {INFINITY, 2}, {2, 20}, {-INFINITY, 3}};
+    data.addPoints(batch, 7);
+    ASSERT_EQ(data.size(), 6);
+    const double keys[] = {0.5, 1, 2, 3, 4, 5};
+    for (int i = 0; i < 6; ++i) {
+        const auto it = data.constBegin() + i;
+        EXPECT_DOUBLE_EQ(it->key, keys[i]);
+        EXPECT_DOUBLE_EQ(it->value, keys[i] * 10);
+    }
+    const QCPGraphData unusable[] = {{NAN, 1}, {INFINITY, 2}};
+    data.addPoints(unusable, 2);
+    EXPECT_EQ(data.size(), 6);
+}
+
 namespace {
 
 // The leftmost lowest and highest point of points [from, to); NaN values when one is not finite.
@@ -54,6 +120,25 @@
             range.max = it->value, range.maxKey = it->key;
     }
     return range;
+}
+
+// The value extent of points [from, to) spans their finite values; there is none when all are gaps.
+void expectExtentMatchesPoints(const TReservingGraphData& data, qsizetype from, qsizetype to)
+{
+    double low = INFINITY, high = -INFINITY;
+    for (auto it = data.constBegin() + from; it != data.constBegin() + to; ++it) {
+        if (std::isfinite(it->value)) {
+            low = std::min(low, it->value);
+            high = std::max(high, it->value);
+        }
+    }
+    double gotLow = INFINITY, gotHigh = -INFINITY;
+    const bool found = data.valueExtent(from, to, gotLow, gotHigh);
+    ASSERT_EQ(found, low <= high) << from << ".." << to;
+    if (found) {
+        EXPECT_EQ(gotLow, low) << from << ".." << to;
+        EXPECT_EQ(gotHigh, high) << from << ".." << to;
+    }
 }
 
 // Every complete bucket of every level holds the range of its points, and no level misses one.
@@ -113,21 +198,30 @@
 
 // A random walk with gaps, points bunched and spread in x as the graphics interval changes, and a few
 // points that come late (the clock was set back).
-void fillWalk(TReservingGraphData& data, int points, unsigned seed)
+std::vector<QCPGraphData> walkPoints(int points, unsigned seed)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> step(0, 1);
+    std::vector<QCPGraphData> walk;
     double key = 0, value = 100;
     for (int i = 0; i < points; ++i) {
         key += (i / 5000) % 3 == 1 ? 1.0 : 0.01;
         value += step(random);
         if (i % 7919 == 7918)
-            data.addPoint(key, NAN);
+            walk.push_back(QCPGraphData(key, NAN));
         else if (i % 6007 == 6006)
-            data.addPoint(key - 0.5, value);
+            walk.push_back(QCPGraphData(key - 0.5, value));
         else
-            data.addPoint(key, value);
-    }
+            walk.push_back(QCPGraphData(key, value));
+    }
+    return walk;
+}
+
+// Adds such a walk point by point.
+void fillWalk(TReservingGraphData& data, int points, unsigned seed)
+{
+    for (const QCPGraphData& p : walkPoints(points, seed))
+        data.addPoint(p.key, p.value);
 }
 
 } // namespace
@@ -151,6 +245,40 @@
     EXPECT_EQ(data.pyramid().count(), 0);
     data.addPoint(1, 2);
     expectPyramidMatchesPoints(data);
+}
+
+TEST(MinMaxPyramid, BucketsHoldTheRangeOfTheirPointsThroughBatches)
+{
+    const std::vector<QCPGraphData> walk = walkPoints(70000, 3);
+    TReservingGraphData data;
+    // Batches that end inside a bucket and on its border; the last brings a point that belongs before
+    // the batch's first.
+    qsizetype taken = 0;
+    for (const int count : {10, 53, 1, 64, 11872, 58000}) {
+        data.addPoints(walk.data() + taken, count);
+        taken += count;
+        ASSERT_EQ(data.size(), taken);
+        expectPyramidMatchesPoints(data);
+    }
+    const QCPGraphData early[] = {{-2, 5}, {-1, NAN}}; // before the first point: every bucket changes
+    data.addPoints(early, 2);
+    expectPyramidMatchesPoints(data);
+}
+
+TEST(MinMaxPyramid, ValueExtentSpansTheFiniteValuesOfARange)
+{
+    TReservingGraphData data;
+    fillWalk(data, 70000, 4);
+    const qsizetype size = data.size();
+    const qsizetype gap = std::find_if(data.constBegin(), data.constEnd(),
+                                       [](const QCPGraphData& p) { return std::isnan(p.value); })
+                          - data.constBegin();
+    ASSERT_LT(gap, size);
+    // Whole levels, parts of a bucket, a bucket's borders, around a gap, the gap alone, no points.
+    const qsizetype ranges[][2] = {{0, size},  {0, 1},         {10, 50},             {63, 65},       {64, 128},
+                                   {100, 30000}, {size - 3, size}, {gap - 20, gap + 20}, {gap, gap + 1}, {500, 500}};
+    for (const auto& range : ranges)
+        expectExtentMatchesPoints(data, range[0], range[1]);
 }
 
 TEST(MinMaxPyramid, IsReservedWithThePointsAndAddsAtMostATenthToTheirStorage)
@@ -165,6 +293,9 @@
     EXPECT_EQ(data.pyramidBytes(), reserved); // no allocation below the reserved size
     data.addPoint(TReservingGraphData::GrowthStep, 0);
     EXPECT_GT(data.pyramidBytes(), reserved);
+    EXPECT_LE(data.pyramidBytes() * 10, data.pointBytes());
+    const std::vector<QCPGraphData> batch = steadyPoints(1000001, 1000000);
+    data.addPoints(batch.data(), 1000000); // past the next step at once
     EXPECT_LE(data.pyramidBytes() * 10, data.pointBytes());
 }
 
